Undoing a batch move can displace files that the move never touched. If the user chooses to replace and a folder is merged into one of the same name in the destination, the undo entry still lists the merged folder as a plain move. Undoing it then takes the destination's own files along to the source's place. The same happens when a later item of one batch replaces or merges into what an earlier item put there. Batch moves should offer for undo just the moves that can be put back cleanly, and count those in the label. The job's reported results stay as they are.

After its loop, runLocal builds the undo entry of a move from result.moved, one UndoItem per entry, with movedTo as the present path and movedFrom as the original. Every successful move outside an elevated run goes into result.moved, whatever happened at the target. The copy branch right beside it is more careful: a copy is added to result.created only when replacedSomething is false. For a move, that flag has no influence on undo.

This matters because the Replace branch carries the comment that a folder is merged into. Once C:\src\photos has been merged into an existing D:\dst\photos, the path D:\dst\photos names a mixture of both folders. An UndoItem holds only two paths, where the item is now and where undo puts it back, so undoing it must act on the whole folder. The files that were in the destination before the job would leave with it.

Take D:\dst\photos holding own.jpg and C:\src\photos holding new.jpg, with the user answering replace. Under the present lines, result.moved holds one pair, and the entry "移动 1 项" maps D:\dst\photos to C:\src\photos. Undoing it probably leaves D:\dst without a photos folder and puts own.jpg under C:\src. Under the new lines, mergesFolder is true, the pair still goes into result.moved, but undoMoves stays empty and no undo entry is recorded for this job.

A second form of the problem arises inside one batch. Suppose C:\a\x and C:\b\x are both folders and D:\dst has no x. The first one moves to D:\dst\x, and the second is merged into it if the user answers replace. Leaving out only the second move is not enough, because the first one's undo would then carry b's files to C:\a\x. So the earlier undo item for that target has to go as well, and this job also ends without a move entry. For two files called n.txt, the present code records two items that both start from D:\dst\n.txt, although the first file no longer exists. The new code keeps just the one that leads back to C:\b\n.txt, and the label counts 1.

I keep a separate list, undoMoves, instead of filtering result.moved. The result describes what the job did, and a merged folder was in fact moved, so callers of runMove should keep finding it there. MovedItem also has only its two paths, so a marker for "not reversible" would need a change to a shared type. A local vector of UndoItem needs neither, and it can be handed to recordRename directly, which makes the conversion loop unnecessary.

I considered copying the copy rule exactly and leaving out every move that replaced something. That would be too broad. When a single file replaces a file, the moved file still stands alone at the target, and putting it back is correct and useful, even though the replaced file does not return. Only the folder case makes the target path ambiguous, so mergesIntoFolder asks whether both sides are folders. The check has to run before the move, because a successful move leaves no source to examine.

Forgetting the earlier item also happens before the replacement is carried out. A folder merge that fails or is cancelled half-way may already have put files into the target, and a replacement refused for lack of permission may probably still be completed by an elevated run. In those cases, keeping the earlier undo item could move the wrong content. The price is that a replacement which fails without touching anything also costs the earlier move its undo. I accept that, since a missing undo is much less harmful than one that displaces files.

I also thought about UndoHistory::barrier for a batch whose moves are all merges. It empties the history, which would take away the user's older undo steps. A copy job that only replaced things already leaves no entry and no barrier, so moves follow the same rule. The comment that a job leaves no entry when it changed nothing has to become wider, because a job can now change something and still leave none.

The target comparison uses textEqualsLoose, since two sources can differ in letter case and still meet at one name: X and x both end at the same folder. The folders list stays as it is, including the parents of merged sources. Those folders did change, and an extra folder in a mixed entry should do no harm.

Tests should pin down a move merged into an existing folder: result.moved has one item, and the undo history gains no entry. A batch with one merge and one plain move should record one item labelled "移动 1 项", and undoing it should leave the merged folder in place. Two same-named files from different folders with a replace answer should leave one undo item, leading to the second source. A plain file replacement should remain undoable.

@@ -49,6 +49,19 @@
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
     return fail(fileError("无法访问目标文件夹 " + dir, code));
+}
+
+// Whether putting `src` at `target` adds its contents to a folder that is already there. The target
+// then holds a mixture of both, and renaming it back would take along what was there before.
+bool mergesIntoFolder(const std::string& src, const std::string& target) {
+    return isDirectory(src) && isDirectory(target);
+}
+
+// Takes an earlier move that ended at `target` out of the moves to be undone: once a later item
+// replaces it or is merged into it, the path no longer stands for what was moved there. Names that
+// differ only in letter case are the same target.
+void forgetMoveTo(std::vector<UndoItem>& moves, const std::string& target) {
+    std::erase_if(moves, [&](const UndoItem& m) { return textEqualsLoose(m.from, target); });
 }
 
 // The count covers every failure, but the text stays that of the first one, which may already come
@@ -104,6 +117,10 @@
     out.failed = plan.failed;
     out.message = plan.message;
 
+    // The moves that can be put back by moving one path. `result.moved` also lists those merged into
+    // an existing folder and those that a later item of this job replaced.
+    std::vector<UndoItem> undoMoves;
+
     // Counts planned items: of two paths with one unreadable, the other is asked about as a single
     // item.
     const bool singleItem = plan.items.size() == 1;
@@ -132,6 +149,7 @@
         // after planning is then not overwritten unasked.
         IfTargetExists ifExists = IfTargetExists::Fail;
         bool replacedSomething = false;
+        bool mergesFolder = false;
         // A conflict seen while planning is asked about only while the other item is still there
         // (an earlier item of the same name may have been skipped or may have failed).
         if (item.conflict && nameExistsIn(*dstDir, targetName)) {
@@ -162,6 +180,12 @@
                 // Reached by any answer other than empty, "skip" and "rename".
                 ifExists = IfTargetExists::Replace;  // a folder is merged into
                 replacedSomething = true;
+                const std::string existing = joinPath(*dstDir, targetName);
+                // Examined now, as a source that was moved is no longer there to ask.
+                mergesFolder = mergesIntoFolder(item.src, existing);
+                // Also done before the attempt: a merge that breaks off half-way has already changed
+                // the folder. A missing undo is better than one that moves the wrong content.
+                forgetMoveTo(undoMoves, existing);
             }
         }
 
@@ -207,21 +231,20 @@
             // A move changes two folders: the source's is noted here per item, the destination
             // once after the loop.
             result.moved.push_back({.movedTo = target, .movedFrom = item.src});
+            // The present path comes first and the original second, the same order moveItem uses for
+            // its entry.
+            if (!mergesFolder) undoMoves.push_back({.from = target, .to = item.src});
             result.folders.push_back(parentDir(item.src));
         }
     }
-    // Also reached after a cancel or a failure, so whatever was finished until then can be undone.
-    // A job that changed nothing leaves no entry.
+    // Also reached after a cancel or a failure, so what was finished until then can be undone as far
+    // as it can be put back. A job that did nothing of that sort leaves no entry.
     if (!result.created.empty() || !result.moved.empty()) result.folders.push_back(*dstDir);
     if (!result.created.empty())
         undo_->recordCreated("copy", fmt::format("复制 {} 项", result.created.size()), result.created, result.folders);
-    if (!result.moved.empty()) {
-        std::vector<UndoItem> items;
-        // The present path comes first and the original second, the same order moveItem uses for
-        // its entry.
-        for (const auto& m : result.moved) items.push_back({m.movedTo, m.movedFrom});
-        undo_->recordRename("move", fmt::format("移动 {} 项", items.size()), items, result.folders);
-    }
+    // The label counts what undo will put back, which may be less than the job moved.
+    if (!undoMoves.empty())
+        undo_->recordRename("move", fmt::format("移动 {} 项", undoMoves.size()), undoMoves, result.folders);
     // Sent after the undo entry is recorded, so whoever reacts to the event finds the entry in
     // place.
     ops.emitDone(handle.id, out);
